paint_bits states the rule of each writing mode twice: once for eight pixels as a word, and once for a single pixel of a row's last, incomplete group. The two versions have to be kept in agreement by hand, and a strip narrower than eight pixels gets no benefit from the word path at all.

Each writing mode should have one rule that covers whole and incomplete groups alike. For the 16 colour indices the painted result must stay as it is. Painting must still touch no pixels beyond the requested width and read no bytes of bits beyond those that hold a row's bits.

paint_rows takes two callables today. `step` turns eight old pixels and an expanded bit mask into eight new pixels, and `one` handles a single pixel with its bit. The row is divided at `whole`, which is n rounded down to a multiple of eight. Everything from `whole` to n goes through a loop that extracts one bit at a time and calls `one`.

The consequence is that paint_bits expresses each writing mode twice. Transparent mode is `(old & ~m) | (fg8 & m)` in one lambda and `if (bit) px = fg` in the next, and the other three modes have the same kind of pair. Nothing ties the two halves together. A mistake in the single-pixel half would only show in the last few columns of a bitmap whose width is not a multiple of eight, which is an easy place to overlook.

The split also matters for narrow work. If n is 6, `whole` is 0 and the word loop does not run, so all six pixels take the single-pixel route in every row. Text calls paint_bits with the width of a clipped span, `x2 - x1 + 1`, and the raster code passes its clipped width, so incomplete groups are probably common.

My approach is to send the incomplete group through `step` as well. I copy its `rest` pixels, where `rest` is n & 7, into a word that starts at zero, apply `step` with the expanded bits, and copy only those `rest` bytes back. `one` then has no purpose, and each mode is a single lambda. The alternative of calling load8 and store8 on the last group and masking the result would be shorter, but it would read and rewrite pixels to the right of the strip, possibly past the end of the buffer on the last row. Stepping back so that a full word ends at pixel n is no better, because XOR would invert the overlapping pixels twice.

The bits need the same care. bits_at always reads two bytes, which is right for a whole group that straddles them, but for an incomplete group the second byte may lie past the row. I therefore want a small helper, part_bits, that reads the second byte only if `s + n > 8`, where s is the bit offset within the first byte and n is the number of bits wanted. With skip 5 and a width of 10, the last group starts at bit 13 and has two pixels. Then s is 5, the sum is 7, and only byte 1 is read. That is also the last byte holding bits of the row, so the promise in the comment above paint_rows still holds.

A simple example is replace mode with fg 1, bg 0, skip 0, width 6 and the byte 0xB4. At present `one` runs six times and leaves 1, 0, 1, 1, 0, 1. With the single rule, part_bits returns 0xB4, `step` produces a word with the bytes 1, 0, 1, 1, 0, 1, 0, 0, and the first six are stored. The painted pixels are identical, and the last two bytes of the word are dropped.

A straddling example is skip 7 and width 3 over the bytes 0x01 and 0xC0. The current loop tests bit 7 of the row and then bits 8 and 9, and finds all three set. In part_bits, s is 7 and the sum is 10, so both bytes are read. The pair 0x01C0 shifted left by 7 and right by 8 gives 0xE0, which is the same three set bits. Any bits after the wanted ones may be stray neighbours from the row, but they only affect bytes of the word that are never stored.

XOR deserves a closer look, because the last pixels now go through invert8 instead of invert_colour. invert8 keeps the low four bits of each byte and looks pixels up in pairs, so the two should agree for indices 0 to 15, provided its table is built from invert_colour, which I still have to check. A byte above 15 is not a colour index on this 16-colour screen, so I do not treat it as a case to preserve.

A test should compare paint_bits with a plain per-pixel reference for the four modes, widths 1 to 17 and skips 0 to 15, with old pixels covering all 16 indices. Guard bytes on both sides of each strip should come out unchanged. Placing the row's last needed byte at the end of an allocation and running under a memory checker would pin down the read limit. Several rows with strides wider than the strip would confirm that the last group is handled in each row.

@@ -15,13 +15,22 @@
     return t;
 }
 
+// The n bits (1 to 7) of a row starting at bit `at`, bit 7 first. The second
+// byte is read only when they reach into it; the bits after them are stray.
+inline uint8_t part_bits(const uint8_t* bits, int at, int n) {
+    const int j = at >> 3, s = at & 7;
+    unsigned pair = unsigned(bits[j]) << 8;
+    if (s + n > 8) pair |= bits[j + 1];
+    return uint8_t((pair << s) >> 8);
+}
+
 // Rows of a bitmap, the writing mode chosen once: `step` makes eight new
-// pixels from eight old ones and the expanded bits, `one` a single pixel of
-// the row's last group when it is not whole. Only the bytes of bits that
-// hold bits of a row are read.
-template <typename Step, typename One>
-void paint_rows(const BitRows& b, int n, Step step, One one) {
-    const int whole = n & ~7;
+// pixels from eight old ones and the expanded bits. A last group that is not
+// whole takes the same step in a word of its own, of which only its pixels
+// are stored. Only the bytes of bits that hold bits of a row are read.
+template <typename Step>
+void paint_rows(const BitRows& b, int n, Step step) {
+    const int whole = n & ~7, rest = n & 7;
     const uint8_t* src = b.bits;
     uint8_t* p = b.dst;
     for (int r = 0; r < b.rows; ++r, src += b.bits_stride, p += b.dst_stride) {
@@ -32,9 +41,11 @@
             // Each group straddles two bytes, the second still inside the row.
             for (int k = 0; k < whole; k += 8) store8(p + k, step(load8(p + k), kBitBytes[bits_at(src, b.skip + k)]));
         }
-        for (int k = whole; k < n; ++k) {
-            const int at = b.skip + k;
-            one(p[k], (src[at >> 3] & (0x80 >> (at & 7))) != 0);
+        if (rest > 0) {
+            uint64_t px = 0;
+            std::memcpy(&px, p + whole, size_t(rest));
+            px = step(px, kBitBytes[part_bits(src, b.skip + whole, rest)]);
+            std::memcpy(p + whole, &px, size_t(rest));
         }
     }
 }
@@ -47,30 +58,16 @@
     const uint64_t fg8 = splat8(fg), bg8 = splat8(bg);
     switch (mode) {
         case MD_TRANS:
-            paint_rows(
-                b, n, [&](uint64_t old, uint64_t m) { return (old & ~m) | (fg8 & m); },
-                [&](uint8_t& px, bool bit) {
-                    if (bit) px = fg;
-                });
+            paint_rows(b, n, [&](uint64_t old, uint64_t m) { return (old & ~m) | (fg8 & m); });
             break;
         case MD_XOR:
-            paint_rows(
-                b, n, [](uint64_t old, uint64_t m) { return m == 0 ? old : (old & ~m) | (invert8(old) & m); },
-                [](uint8_t& px, bool bit) {
-                    if (bit) px = invert_colour(px);
-                });
+            paint_rows(b, n, [](uint64_t old, uint64_t m) { return m == 0 ? old : (old & ~m) | (invert8(old) & m); });
             break;
         case MD_ERASE:
-            paint_rows(
-                b, n, [&](uint64_t old, uint64_t m) { return (old & m) | (bg8 & ~m); },
-                [&](uint8_t& px, bool bit) {
-                    if (!bit) px = bg;
-                });
+            paint_rows(b, n, [&](uint64_t old, uint64_t m) { return (old & m) | (bg8 & ~m); });
             break;
         default:
-            paint_rows(
-                b, n, [&](uint64_t, uint64_t m) { return (fg8 & m) | (bg8 & ~m); },
-                [&](uint8_t& px, bool bit) { px = bit ? fg : bg; });
+            paint_rows(b, n, [&](uint64_t, uint64_t m) { return (fg8 & m) | (bg8 & ~m); });
             break;
     }
 }
